The stretch-cache budget test says the counted pixels are given back when the drawer goes, but it only detaches the budget from a living drawer. Cover a drawer destroyed with its budget still attached, since leaked pixels would shrink the budget for other buffers.

The comment "Room for the cache: it is made, counted, and given back when the drawer goes" promises more than the test checks. The test ends with drawer.SetPixelBudget(nullptr) and then expects budget->m_Held to be 0, while the drawer is still alive. So it pins down the release on detaching and says nothing about destruction. CPixelReservation documents that its destructor calls Release too, and the drawer holds its stretch reservation as a member, so the promise should hold. It just has no check here.

Dropping the detach from the existing test would lose a check that is worth keeping, because detaching and destroying are separate paths to the same release. I therefore keep that sequence, correct its comment to speak of detaching, and give destruction its own test. There the drawer lives in an inner block, while the test keeps its share of the budget outside, so the figure can still be read once the drawer is gone.

The new test uses a 10 × 4 drawer and a budget of 40, exactly what the cache needs. It does not call ReserveStretchCache, so it also shows that an ordinary draw counts the cache by itself. Inside the block I expect one recorded operation of kind SDrawn::Bitmap and m_Held at 40. Without these checks, a final 0 could simply mean that nothing was ever counted.

After the block, m_Held must be 0. Suppose the drawer stopped releasing on destruction but still released on detaching: the present sequence would go from 40 to 0 and pass, whereas the new test would still read 40 and fail. In a real skin, whose budget is shared by pictures, widget bitmaps and 3D view buffers, those 40 pixels would probably stay charged to a drawer that no longer exists. No drawer code has to change for this.

@@ -280,7 +280,7 @@
     EXPECT_TRUE(IsBlue(PixelAt(*target, 8, 2)));
     EXPECT_EQ(0u, budget->m_Held);
 
-    // Room for the cache: it is made, counted, and given back when the drawer goes.
+    // Room for the cache: it is made, counted, and given back when the budget is detached.
     budget->m_Max = 40;
     // The earlier refusal is not remembered: once 40 pixels are allowed, the next attempt succeeds
     // and the following draw copies from the cache.
@@ -292,3 +292,23 @@
     drawer.SetPixelBudget(nullptr);
     EXPECT_EQ(0u, budget->m_Held);
 }
+
+TEST(CImageGraphics, Stretch_DestroyingTheDrawerGivesItsPixelsBackToTheBudget)
+{
+    std::unique_ptr<ISharedImage> picture(NewRedBluePicture());
+    const auto budget = std::make_shared<SOneHolderBudget>(40);
+    {
+        CImageGraphics drawer;
+        drawer.SetImage(*picture, nullptr);
+        drawer.SetDrawMode(ImageDrawModeStretch);
+        drawer.SetSize(Core::C2DSize(10, 4));
+        drawer.SetPixelBudget(budget);
+        // The draw alone makes and counts the cache; nothing is reserved beforehand.
+        const std::vector<SDrawn> drawn = Record(drawer);
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_EQ(SDrawn::Bitmap, drawn[0].m_Kind);
+        EXPECT_EQ(40u, budget->m_Held);
+    }
+    // The budget was still attached when the drawer went.
+    EXPECT_EQ(0u, budget->m_Held);
+}
